In the change feed, the rules for answering a request are spread across plan(). "No position" is a variant case that turns into sequence 0 and needs a separate `absent` flag. Each of the four bootstrap returns also works out its own since, reset and journalBacked arguments, two of them bare booleans. A wrong flag there makes a phone start over needlessly or miss a reset.

Rewrite this so that a bootstrap's fields are decided in one place and the journal's servable range is tested in one place. Answers, errors and the order of checks must stay exactly as they are.

plan() answers three questions at once: what the client asked for, what the journal can serve, and how a bootstrap should look when the journal cannot serve the request. The answers are correct today, but the rules are scattered over the function. To check one of them, I have to read every return and compare the arguments by eye.

The first awkward spot is the position type. `Since` is a variant of `NoPosition`, a bare int64 and an anchor, and `sinceSequence` flattens it to a number. A missing position becomes 0 there, the same as an explicit "0", so plan() carries `absent` to keep the two apart. Later it unpacks the variant again with `std::get_if` to compare the epoch. So one value is taken apart three times.

The second is `fullPayload`, which takes `since`, `reset` and `journalBacked` as trailing arguments. The four calls pass `sinceSequence(position), !absent, false`, then `requested, !absent, true`, then `0, false, true`, then `requested, true, true`. Two adjacent bools can be swapped without any complaint from the compiler, and `resetRequired` is what tells a phone to throw away its state.

Written side by side, those calls show that the arguments are not independent. The call with a literal `true` for `reset` is reached only when a position was given, and the one with a literal `false` only when none was. The other two pass `!absent`. So in all four, `reset` means exactly "the request gave a position", `since` is that position's sequence or 0, and `journalBacked` is true exactly when there is a queue. The rule is already uniform, but nothing in the code says so.

I therefore make the position an optional `SincePosition`, which holds a sequence and an optional journal epoch. An empty optional means no position, so the extra flag goes away, and "0" stays distinct because it is a present position with sequence 0. A bare sequence simply has no epoch. `parseSince` keeps its order of checks: missing or empty text first, then plain digits, then an anchor, and otherwise the `invalidAnchor` error. Digits too large for int64 still skip the anchor parse and throw.

On the journal side, I gather the floor, the epoch and the current sequence into a `JournalRange`, filled by `readJournalRange`. Its `end` is a `ProviderSnapshotChangeAnchor`, because the epoch and current sequence are exactly what the answer hands out as its anchor. The `serves` method holds the whole test: same epoch or none given, and a sequence from the floor to the end, both included. With that, `fullPayload` needs only the snapshot, the optional position and the optional range, and it derives the three fields itself.

The damaged last line needs the most care. Today a `JsonError` from `queue->status()` returns at once, with an anchor at the floor and `!absent` as the reset flag. In the new form `end.sequence` starts at the floor and is overwritten only if `status()` succeeds, so a failure leaves it at the floor and sets `endReadable` to false. `serves` must look at that flag. Without it, a client standing exactly at the floor would pass the range test and go to the journal, whereas today it gets a bootstrap.

Take a journal with epoch "3-abc", floor 10 and last sequence 25. For "3-abc:26", the present lines find the same epoch but 26 > 25, so they fall through to `fullPayload(snapshot, anchor, requested, true, true)`. That gives since 26, a reset, and the anchor "3-abc:25". In the new lines `serves` returns false, and `fullPayload` sees a present position with sequence 26 and a range ending at 25, so it produces the same fields. For "25", both versions serve from the journal, because the upper end is included and a bare sequence is taken to belong to this journal.

Now let the last line of that journal be damaged and send no position. The present catch block calls `fullPayload` with the anchor "3-abc:10", since 0 and no reset. The new lines read the range with `end` at 10 and skip the journal because there is no position. They then build a bootstrap with since 0, no reset and the same anchor. Sending "10" instead gives since 10 with a reset in both versions, and that is the case the `endReadable` flag protects.

Without a queue the range stays empty. `fullPayload` then uses the `unjournaledEpoch` anchor at sequence 0 and sets `journalBacked` to false. A request for "5" still gets since 5 with a reset, and one without a position gets since 0 without a reset. Even "0-unjournaled:0", the anchor this very answer hands out, still leads to a reset, because it is a given position and there is no journal to continue from.

The order of failures matters too, since the error type decides what the client sees. `parseSince` still runs before anything reads the journal, so a malformed position throws even when the sidecar is unreadable as well. Inside `readJournalRange`, the epoch is checked before `status()` is called, as it is now. The catch covers only `status()`, so a `JsonError` from `metadata()` still passes through, which matches the documented behaviour for a sidecar that cannot be read.

I considered an enum of bootstrap reasons, such as first request, foreign epoch, out of range and damaged line. It would replace the bools with names, but no field of the answer depends on which reason applied beyond whether a position was given. It would add a mapping that could itself go wrong. I also leave the second try block in plan(), around `journalPayload`, because a damaged line in the middle of the journal shows up only when the operations are read. The range cannot know about it in advance.

The declared interface is untouched, so the LAN routes and the benchmarks that call plan() and payload() need no change. `journalPayload` takes the range and the position instead of an anchor and a number, and it still reads the operations above the position's sequence. `<variant>` is no longer needed here. I include `<algorithm>` and `<utility>` directly because the code uses `std::max` and `std::move`.

The existing change feed tests already call payload() with and without a journal, and they probably cover most of the boundaries. The cases worth pinning are the ones where the old branches are now merged. For a damaged last line, those are no position, a position at the floor, and one above it. For a healthy journal, they are both ends of the range, one step outside each end, and a foreign epoch whose sequence lies inside the range. Each should check `since`, `resetRequired`, `reset`, `journalBacked` and the anchor text together, since those fields now come from one place.

@@ -2,42 +2,80 @@
  * Answers a request for the changes since a position, either with the net changes read from the
  * operation journal or with a bootstrap listing the snapshot's live items. plan() parses the
  * position, checks it against the journal's epoch, floor and last sequence, and falls back to a
- * bootstrap when the journal cannot serve it. A bootstrap body leaves plan() without items:
+ * bootstrap when the journal cannot serve it. A bootstrap asks for a reset exactly when the request
+ * gave a position. A bootstrap body leaves plan() without items:
  * payload() adds them in memory, while write() streams them from the snapshot, so write() must get
  * the same snapshot as plan(). A journal body already carries its items.
  */
 #include "core/snapshot/ProviderSnapshotChangeFeed.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <variant>
+#include <utility>
 
 #include "platform/json/JsonError.h"
 
 namespace kestrova {
 namespace {
 
-struct NoPosition {};
-using Since = std::variant<NoPosition, std::int64_t, ProviderSnapshotChangeAnchor>;
+// The position a request continues from. journalEpoch is set only when the text was an anchor; a
+// bare sequence names no epoch.
+struct SincePosition {
+  std::int64_t sequence = 0;
+  std::optional<std::string> journalEpoch;
+};
 
 // Missing and empty text both count as no position. "12" is a bare sequence with no epoch, and
 // "abc-1:12" is an anchor. Text of digits alone that still gets past the first parse is too large
 // for int64, and it throws like any other malformed text.
-Since parseSince(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return NoPosition{};
-  if (const auto plain = parseDecimalSequence(*text)) return *plain;
+std::optional<SincePosition> parseSince(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  if (const auto plain = parseDecimalSequence(*text)) return SincePosition{*plain, std::nullopt};
   const bool allDigits = text->find_first_not_of("0123456789") == std::string::npos;
   if (!allDigits) {
-    if (auto anchor = ProviderSnapshotChangeAnchor::parse(*text)) return *anchor;
+    if (auto anchor = ProviderSnapshotChangeAnchor::parse(*text)) {
+      return SincePosition{anchor->sequence, std::move(anchor->journalEpoch)};
+    }
   }
   throw ProviderSnapshotChangeFeedError::invalidAnchor(*text);
 }
 
-// No position reads as 0, the same as an explicit "0"; plan() keeps the two apart with its own
-// `absent` flag.
-std::int64_t sinceSequence(const Since& since) {
-  if (const auto* plain = std::get_if<std::int64_t>(&since)) return *plain;
-  if (const auto* anchor = std::get_if<ProviderSnapshotChangeAnchor>(&since)) return anchor->sequence;
-  return 0;
+// What the journal can serve, read once per request by readJournalRange().
+struct JournalRange {
+  std::int64_t floor = 0;
+  // The journal's epoch and current sequence: the anchor of the answer in either mode.
+  ProviderSnapshotChangeAnchor end;
+  // False when the last line does not decode; `end` then stands at the floor.
+  bool endReadable = true;
+
+  // Both ends are included. With floor 10 and end 25, positions 10 and 25 are served, while 9 and
+  // 26 are not. A bare sequence has no epoch to compare, so it is taken to belong to this journal.
+  bool serves(const SincePosition& position) const {
+    const bool sameJournal = !position.journalEpoch || *position.journalEpoch == end.journalEpoch;
+    return endReadable && sameJournal && position.sequence >= floor && position.sequence <= end.sequence;
+  }
+};
+
+JournalRange readJournalRange(const ProviderSnapshotOperationQueue& queue, Date now) {
+  const auto metadata = queue.metadata(now);
+  const std::int64_t floor = metadata.floorSequence;
+  JournalRange range{floor, ProviderSnapshotChangeAnchor{metadata.journalEpoch(), floor}, true};
+  // The epoch becomes part of the anchor text. One that parse() refuses would give the client an
+  // anchor it could not send back.
+  if (!ProviderSnapshotChangeAnchor::isValidEpoch(range.end.journalEpoch)) {
+    throw ProviderSnapshotChangeFeedError::unusableJournalEpoch(range.end.journalEpoch);
+  }
+  try {
+    // Keeps the current sequence from falling below the floor. With a floor of 40 and a last
+    // sequence of 0, the end is 40, so a client at 40 stays within the range.
+    range.end.sequence = std::max(floor, queue.status().lastSequence);
+  } catch (const JsonError&) {
+    // A journal line that does not decode cannot be served past, but the snapshot still answers:
+    // the phone starts over from it, and the next writer sets the line aside under a new epoch, so
+    // the anchor handed out here is never served from the damaged journal.
+    range.endReadable = false;
+  }
+  return range;
 }
 
 // The fields both modes share. The sequence, the epoch and the anchor text all come from one
@@ -56,15 +94,18 @@
 }
 
 // A bootstrap's head: its items are every live item of the snapshot, added by whoever delivers the
-// answer (all at once for payload(), one by one for write()).
-DirectLanChangesV2Payload fullPayload(const ProviderSnapshot& snapshot, const ProviderSnapshotChangeAnchor& anchor,
-                                      std::int64_t since, bool reset, bool journalBacked) {
-  DirectLanChangesV2Payload body = skeleton(snapshot, anchor);
+// answer (all at once for payload(), one by one for write()). A given position that ends up here
+// could not be served, so the client has to reset; a first request named no position to give up.
+// Without a journal even the "0-unjournaled:0" handed out here asks for a reset when it comes back.
+DirectLanChangesV2Payload fullPayload(const ProviderSnapshot& snapshot, const std::optional<SincePosition>& position,
+                                      const std::optional<JournalRange>& journal) {
+  const ProviderSnapshotChangeAnchor unjournaled{std::string(ProviderSnapshotChangeFeed::unjournaledEpoch), 0};
+  DirectLanChangesV2Payload body = skeleton(snapshot, journal ? journal->end : unjournaled);
   body.mode = ProviderSnapshotChangeFeed::bootstrapMode;
-  body.journalBacked = journalBacked;
-  body.since = since;
-  body.resetRequired = reset;
-  body.reset = reset;
+  body.journalBacked = journal.has_value();
+  body.since = position ? position->sequence : 0;
+  body.resetRequired = position.has_value();
+  body.reset = position.has_value();
   return body;
 }
 
@@ -89,8 +130,8 @@
 // the roots. A JsonError from reading the lines passes through to plan(), which answers with a
 // bootstrap instead.
 DirectLanChangesV2Payload journalPayload(const ProviderSnapshot& snapshot, const ProviderSnapshotOperationQueue& queue,
-                                         const ProviderSnapshotChangeAnchor& anchor, std::int64_t position) {
-  const auto operations = queue.operations(position);
+                                         const JournalRange& journal, const SincePosition& position) {
+  const auto operations = queue.operations(position.sequence);
   // Net change per item: its last line wins, placed where the item first appeared.
   std::unordered_map<std::string, std::size_t> latestIndexByItem;
   std::vector<std::string> firstSeenOrder;
@@ -104,10 +145,10 @@
     }
   }
 
-  DirectLanChangesV2Payload body = skeleton(snapshot, anchor);
+  DirectLanChangesV2Payload body = skeleton(snapshot, journal.end);
   body.mode = ProviderSnapshotChangeFeed::journalMode;
   body.journalBacked = true;
-  body.since = position;
+  body.since = position.sequence;
   body.resetRequired = false;
   body.reset = false;
   for (const auto& itemID : firstSeenOrder) {
@@ -128,55 +169,22 @@
 DirectLanChangesV2Payload ProviderSnapshotChangeFeed::plan(const ProviderSnapshot& snapshot,
                                                            const std::optional<ProviderSnapshotOperationQueue>& queue,
                                                            const std::optional<std::string>& since, Date now) {
-  const Since position = parseSince(since);
-  const bool absent = std::holds_alternative<NoPosition>(position);
-  // With no journal there is nothing to continue from, so every given position asks for a reset,
-  // even the "0-unjournaled:0" handed out here. A malformed position has already thrown by this
-  // point.
-  if (!queue) {
-    return fullPayload(snapshot, ProviderSnapshotChangeAnchor{std::string(unjournaledEpoch), 0}, sinceSequence(position),
-                       !absent, false);
-  }
-
-  const auto metadata = queue->metadata(now);
-  const std::int64_t floor = metadata.floorSequence;
-  const std::string epoch = metadata.journalEpoch();
-  // The epoch becomes part of the anchor text. One that parse() refuses would give the client an
-  // anchor it could not send back.
-  if (!ProviderSnapshotChangeAnchor::isValidEpoch(epoch)) throw ProviderSnapshotChangeFeedError::unusableJournalEpoch(epoch);
-  const std::int64_t requested = sinceSequence(position);
-
-  // A journal line that does not decode cannot be served past, but the snapshot still answers:
-  // the phone starts over from it, and the next writer sets the line aside under a new epoch, so
-  // the anchor handed out here is never served from the damaged journal.
-  std::int64_t current = floor;
-  try {
-    // Keeps the current sequence from falling below the floor. With a floor of 40 and a last
-    // sequence of 0, current is 40, so a client at 40 stays within the range tested below.
-    current = std::max(floor, queue->status().lastSequence);
-  } catch (const JsonError&) {
-    return fullPayload(snapshot, ProviderSnapshotChangeAnchor{epoch, floor}, requested, !absent, true);
-  }
-  const ProviderSnapshotChangeAnchor anchor{epoch, current};
-
-  // A first request gets the full listing without the reset flags, since it named no earlier
-  // position to give up.
-  if (absent) return fullPayload(snapshot, anchor, 0, false, true);
-  const auto* asAnchor = std::get_if<ProviderSnapshotChangeAnchor>(&position);
-  // A bare sequence has no epoch to compare, so it is taken to belong to this journal.
-  const bool sameJournal = !asAnchor || asAnchor->journalEpoch == epoch;
-  // Both ends are included. With floor 10 and current 25, positions 10 and 25 are served from the
-  // journal, while 9 and 26 lead to a reset.
-  if (sameJournal && requested >= floor && requested <= current) {
+  // Parsed first, so a malformed position throws before the journal is read.
+  const std::optional<SincePosition> position = parseSince(since);
+  std::optional<JournalRange> journal;
+  if (queue) journal = readJournalRange(*queue, now);
+
+  if (position && journal && journal->serves(*position)) {
     try {
-      return journalPayload(snapshot, *queue, anchor, requested);
+      return journalPayload(snapshot, *queue, *journal, *position);
     } catch (const JsonError&) {
       // A damaged line between the position and the end: the phone starts over from the snapshot.
     }
   }
-  // Reached for a foreign epoch, a position out of range or a damaged line. The answer carries the
-  // journal's present anchor, from which the client can go on after starting over.
-  return fullPayload(snapshot, anchor, requested, true, true);
+  // Reached for a first request, a missing journal, a foreign epoch, a position out of range or a
+  // damaged line. With a journal the answer carries its present anchor, from which the client can
+  // go on after taking the full listing.
+  return fullPayload(snapshot, position, journal);
 }
 
 DirectLanChangesV2Payload ProviderSnapshotChangeFeed::payload(const ProviderSnapshot& snapshot,
